When the user answers "No" to the replace question, the save dialog should come back as they left it. Today only the bare file name is put back. A name typed with a folder loses that folder, so the next save can land somewhere else, and the filter they chose is not restored. A chosen filter is also reported as the opening one when its text contains doubled spaces. After a "No", the dialog should show the user's folder, name and filter again, and the filter returned should be the one they picked, whatever the spacing of its text.

The loop in GetSaveFileName runs the dialog, builds a SaveFileChoice from the selected file and filter, and asks the replace question when the final path is taken. On "No" it calls dialog.selectFile(QFileInfo(choice.path).fileName()) and runs the dialog again. That call keeps the last component of the path and throws the folder away, although choice.path has just held the full path. Nothing in that branch touches the filter either.

The lost folder matters because a user can type a path, not only a name. Suppose the dialog stands in /work, the user types sub/report.txt, and /work/sub/report.txt exists. choice.path is /work/sub/report.txt, the question is asked, and the user says "No". The present code selects report.txt, and the dialog still stands in /work. If the user now changes the name to report2.txt, the file goes to /work/report2.txt, and the taken check looks at /work as well. Passing the whole path to selectFile makes the dialog go to /work/sub and show report.txt there.

With a native dialog the same line is probably worse. As far as I know, Qt resolves a relative name given to selectFile against the dialog's initial directory there, so even a user who only browsed to another folder could be sent back to where the dialog opened. The filter has a similar weakness: selectNameFilter is called once, before the loop, and a native dialog that runs again probably starts from that remembered filter. Selecting the user's filter explicitly before the second run removes the dependence on the platform.

Putting the filter back needs a correct index for it, and the present lookup can fail. It searches for dialog.selectedNameFilter() in the local filters list. Qt simplifies the white space of the name filters it is given, so the string it reports need not equal the string in that list. When indexOf returns -1, the code falls back to request.filterIndex and the user's choice is silently replaced by the opening filter.

Take two filters, "Text  file" with *.txt and "Comma  separated" with *.csv, both with doubled spaces, and a request that opens with filter 1. The user picks the second. Qt reports "Comma separated (*.csv)", the local list holds "Comma  separated (*.csv)", the lookup gives -1, and the choice carries filterIndex 1. FinalPath then also receives 1, so the replace question can be about the wrong name. Searching dialog.nameFilters() instead finds position 1, and the choice carries filterIndex 2.

I could call simplified() on my own strings while building the list, but that would copy a rule that belongs to Qt. The dialog's own list has the same order and length as the one handed to setNameFilters, so its positions still map directly to the 1-based index. The opening selection should go through that list too, because selecting a filter by a string the dialog has altered may not match anything.

Opening the dialog and returning to it are the same job with different values, so I want one helper, ShowInDialog, that takes a SaveFileChoice. Before the loop it gets request.fileName and request.filterIndex; after a "No" it gets what the user chose. It selects the filter first and the file last, which is the order the opening code already uses. That order matters because choosing a filter in a save dialog may rewrite the extension of the name in the field, and the typed name has to survive. To share this, choice has to live outside the loop and can no longer be const.

Some edge cases stay as they are. A filterIndex outside the offered range selects no filter, because the bounds check moves into the helper unchanged. If the dialog reports a filter that was not offered, the fallback is the index last shown, which is request.filterIndex on the first run and the user's latest index after a "No". A plain proposed name still goes to selectFile as it stands. The caller in the exports code passes an owner and a request and gets an optional choice back, so it needs no change.

A test of the Qt dialog should pin down three things. With doubled spaces in the texts, picking the second filter must return filterIndex 2. After a "No" for a path in a subfolder, the reopened dialog's selectedFiles should still name the file in that subfolder. The filter picked before the "No" should still be selected when the dialog comes back. Such a test has to drive a modal dialog and a message box, probably from a timer and with Qt's own widgets instead of a native dialog.

@@ -7,6 +7,27 @@
 
 namespace vm {
 namespace {
+
+// Fills the dialog: with the proposed name and filter when it opens, with the
+// user's own path and filter when it comes back. A path with a folder takes
+// the dialog to that folder. The filter goes first, because selecting one may
+// change the extension of the name in the field.
+void ShowInDialog(QFileDialog& dialog, const SaveFileChoice& choice)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (choice.filterIndex >= 1 && choice.filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[choice.filterIndex - 1]);
+    dialog.selectFile(choice.path);
+}
+
+// The filter the dialog ended with, 1-based, or `shownIndex` when it reports
+// none of those offered. Qt simplifies the white space of the filters it is
+// given, so the selected one is looked up in the dialog's own list.
+int SelectedFilterIndex(const QFileDialog& dialog, int shownIndex)
+{
+    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return filter < 0 ? shownIndex : int(filter) + 1;
+}
 
 // A name is taken by a file, a folder or a link, even one that points nowhere.
 bool PathIsTaken(const QString& path)
@@ -33,17 +54,15 @@
     for (const auto& [text, pattern] : request.filters)
         filters << text + QStringLiteral(" (") + pattern + QStringLiteral(")");
     dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.selectFile(request.fileName);
+    SaveFileChoice choice {request.fileName, request.filterIndex};
+    ShowInDialog(dialog, choice);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty() || files.first().isEmpty())
             return std::nullopt;
-        const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
-        const SaveFileChoice choice {files.first(), filter < 0 ? request.filterIndex : int(filter) + 1};
+        choice = SaveFileChoice {files.first(), SelectedFilterIndex(dialog, choice.filterIndex)};
         const QString finalPath = request.FinalPath(choice.path, choice.filterIndex);
         if (!request.overwritePrompt || !PathIsTaken(finalPath))
             return choice;
@@ -51,8 +70,8 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             return choice;
-        // Back to the dialog, with the name the user typed.
-        dialog.selectFile(QFileInfo(choice.path).fileName());
+        // Back to the dialog, with the folder, name and filter the user chose.
+        ShowInDialog(dialog, choice);
     }
 }
 
